On a disc that does not carry the HOME-menu layout archive for the console's language, the menu goes without a layout, even when the disc holds the English archive or the unsuffixed `hbm/homeBtn.arc`. Such a console should get a usable layout instead: English first, then the unsuffixed one. The region given to the menu library must match the layout that was picked, and the console should report which archive took the place of which. If the disc has none of these archives, the region and the list of missing files should stay as they are today.

`LayoutArchive` turns the console language into one path and one region number. Languages 0 to 6 index a table of seven archives, and any higher value falls back to entry 0. That fallback only looks at the language number. It never asks whether the chosen archive exists, so a language with a valid entry but no file on the disc gets no second chance.

`InitHomeButtonInfo` passes that single path to `LoadFile` and later stores the same region in `m_DataInfo.region`. The comments in this file say that absent files are skipped and named once in the console. That suits sounds or tables, which have no substitute. The layout is different, because the table itself lists other archives that could serve, and one of them may well be on the disc.

Take language 2 on a disc that holds `hbm/homeBtn_ENG.arc` but not `hbm/homeBtn_GER.arc`. Today `LayoutArchive` returns the German path with region 2, the file is skipped as absent, and the library is set up for region 2 with probably no layout at all. With the change, the wanted entry is still 2, but the existence check fails for it and succeeds for entry 1. The English archive is loaded, the region becomes 1, and the console says that the English file takes the German one's place.

I split the decision into two small functions. `LayoutForLanguage` keeps the existing mapping, including the fallback to entry 0 for languages above 6. `ChooseLayout` then tries the wanted entry, English and the unsuffixed archive, in that order. Keeping them apart gives the caller both the wanted entry and the chosen one, which it needs to tell whether a substitution happened. The table moves out of the function to file scope, since the existence check and the caller both index it.

English comes before entry 0 because entry 0 is also the archive of language 0, so its texts are probably less useful to a German or Spanish player than English ones. For language 0, and for values above 6, the wanted entry is already the unsuffixed archive, and English is then the only real alternative. The loop may check the same path twice in those cases, which costs one extra existence check during set-up and is not worth special handling.

An obvious alternative is to call `LoadFile` on each candidate until one fills `m_pLayout`. I decide against it because `LoadFile` probably adds every failed path to the list of missing files, so a successful substitution would still be announced as a menu going without its layout. Checking existence first means that `LoadFile` runs once, on the path that was chosen. The limit of this approach is that an archive which exists but cannot be read does not trigger the substitution; it is handled as before.

The region has to follow the chosen archive and not the console language. `Hbm.h` describes the field as the console language the layout was picked for, so an English layout paired with region 2 would give the library contradictory information. Storing the chosen entry in `m_DataInfo.region` keeps the two consistent. When the wanted archive is present, the chosen entry equals the wanted one and the region is the same number as today.

When none of the candidates exists, `ChooseLayout` returns the wanted entry. `LoadFile` then receives the language's own path, the region stays at the console language's number, and the missing list names the same single layout file as before. This matters on a host without library files, where language 3 must still give region 3 and the French path in the list, not three layout names or a region of 0.

The new console line is printed only if the chosen entry differs from the wanted one and `m_pLayout` is set, so it never claims a substitute that failed to load. It belongs in `InitHomeButtonInfo`, where both entries are known, rather than in the summary at the end of `Init`, which deals with files the menu goes without. The comment above that summary and the one at the top of the file both describe how absent files are treated, so both need to mention the layout's separate rule.

Tests should pin down the order and the region together. With only the English archive present, language 2 should give region 1 and a non-null `layoutBuf`. With only `hbm/homeBtn.arc` present, language 2 should give region 0. With both the German and the English archives present, it should stay at region 2. With no archives at all, language 2 should give region 2 and a null `layoutBuf`, and language 9 should give region 0. A last case with language 0 and only the English archive should give region 1, because the substitution also works away from the unsuffixed file.

@@ -1,7 +1,8 @@
 /*
  * Runs the platform's home-button menu through the HBM library calls, together with a "menu not
  * allowed" icon that is shown when the menu is forbidden. Init loads the layout, message, config,
- * sound and icon files into Mem1 blocks, and skips any that are absent. Each frame, Update either
+ * sound and icon files into Mem1 blocks, and skips any that are absent; a layout missing for the
+ * console's language is first replaced by the English or the unsuffixed one. Each frame, Update either
  * opens the menu after a short delay, pausing program, streams and sound, or fades the icon in and
  * out; CloseMenu undoes the pause. SetMenuAvailable's request only takes effect when neither the
  * menu nor the icon is active. During disc waits, DiscWaitServices can run SpecialDisplay, which
@@ -30,6 +31,14 @@
 namespace {
 
 constexpr const char* ICON_FILE = "hbm/homeBtnIcon.tpl";
+// The menu's layouts, indexed by console language; the index is also the library's region.
+constexpr const char* LAYOUT_ARCHIVES[] = {
+    "hbm/homeBtn.arc",     "hbm/homeBtn_ENG.arc", "hbm/homeBtn_GER.arc", "hbm/homeBtn_FRA.arc",
+    "hbm/homeBtn_SPA.arc", "hbm/homeBtn_ITA.arc", "hbm/homeBtn_NED.arc",
+};
+constexpr s32 NB_LAYOUTS = (s32)(sizeof(LAYOUT_ARCHIVES) / sizeof(LAYOUT_ARCHIVES[0]));
+constexpr s32 LAYOUT_DEFAULT = 0;   // the archive without a language suffix
+constexpr s32 LAYOUT_ENGLISH = 1;
 // Remote reads from inside this service always advance input by one 60 Hz frame, whatever the real
 // frame time.
 constexpr f32 READ_DT = 1.0f / 60.0f;
@@ -37,16 +46,22 @@
 // Sound events from the library are ignored.
 s32 SoundCallback(s32, s32) { return 0; }
 
-const char* LayoutArchive(u8 language, s32& region)
-{
-    static const char* const kArchives[] = {
-        "hbm/homeBtn.arc",     "hbm/homeBtn_ENG.arc", "hbm/homeBtn_GER.arc", "hbm/homeBtn_FRA.arc",
-        "hbm/homeBtn_SPA.arc", "hbm/homeBtn_ITA.arc", "hbm/homeBtn_NED.arc",
-    };
+// The layout that belongs to a console language, whether or not the disc carries it.
+s32 LayoutForLanguage(u8 language)
+{
     // Languages 0 to 6 index the table directly, e.g. language 3 picks the fourth archive; any
     // higher value falls back to entry 0.
-    region = language <= 6 ? language : 0;
-    return kArchives[region];
+    return language < NB_LAYOUTS ? language : LAYOUT_DEFAULT;
+}
+
+// The layout to load: the wanted one if the disc carries it, else English, else the default.
+s32 ChooseLayout(s32 wanted)
+{
+    for (s32 layout : {wanted, LAYOUT_ENGLISH, LAYOUT_DEFAULT}) {
+        if (File_Z::DoFileExists(LAYOUT_ARCHIVES[layout])) return layout;
+    }
+    // None is there: the wanted one is kept, so that it is the one named as missing.
+    return wanted;
 }
 
 void FreeMem1(void*& block)
@@ -205,7 +220,8 @@
     m_pSoundBuffer = GetMem1Manager().Alloc(SOUND_BUFFER_SIZE, "HBM Sound", __FILE__, __LINE__, 32);
     HBMCreateSound(m_pSoundArchive, m_pSoundBuffer, SOUND_BUFFER_SIZE);
     // NOTE: the host's menu draws an overlay of its own and needs none of the library's
-    // archives, tables or sounds: absent ones are skipped, said once.
+    // archives, tables or sounds: absent ones are skipped, said once. A layout that another one
+    // replaces is not among them; InitHomeButtonInfo reports it.
     if (m_szMissing[0])
         ConsoleReport("HomeButtonManager_Z : not on the disc, the menu goes without them: %s\n", m_szMissing);
 }
@@ -213,9 +229,12 @@
 void HomeButtonManager_Z::InitHomeButtonInfo()
 {
     m_DataInfo = HBMDataInfo{};
-    s32 region = 0;
-    const char* layout = LayoutArchive(SCGetLanguage(), region);
-    LoadFile(layout, m_pLayout, nullptr);
+    const s32 wanted = LayoutForLanguage(SCGetLanguage());
+    const s32 layout = ChooseLayout(wanted);
+    LoadFile(LAYOUT_ARCHIVES[layout], m_pLayout, nullptr);
+    if (layout != wanted && m_pLayout)
+        ConsoleReport("HomeButtonManager_Z : %s is not on the disc, %s takes its place\n", LAYOUT_ARCHIVES[wanted],
+                      LAYOUT_ARCHIVES[layout]);
     LoadFile("hbm/SpeakerSe.arc", m_pSpeakerSe, nullptr);
     LoadFile("hbm/home.csv", m_pMessages, nullptr);
     u32 configSize = 0;
@@ -225,7 +244,8 @@
     m_DataInfo.msgBuf = m_pMessages;
     m_DataInfo.configBuf = m_pConfig;
     m_DataInfo.configBufSize = configSize;
-    m_DataInfo.region = region;
+    // The region follows the layout picked, which may not be the console language's own.
+    m_DataInfo.region = layout;
     m_DataInfo.sound_callback = SoundCallback;
     FreeMem1(m_pWorkArea);
     m_pWorkArea = GetMem1Manager().Alloc(WORK_AREA_SIZE, "HBM DataInfo", __FILE__, __LINE__, 32);
